Quality weights for a volume are judged by the wrong neighbours. A volume is refused when its only positively weighted neighbours lie along z or across a wrapped axis, although those edges do tie voxels together. Another passes when its only such pair is the last row of one slice and the first row of the next, which are not neighbours in the volume. Weights should be accepted when some real edge of the volume between two valid voxels weighs more than 0, and refused as bad input otherwise. Out-of-range weights should fail as they do today.

The volume is handed to check_weights as one tall map of shape.depth * shape.rows rows, the same folding that check_phase_magnitudes gets. For the phase this is harmless, because that check asks only whether each valid sample lies within a limit. The weight check does two jobs: it requires every weight of a valid pixel to be in [0, 1], and it requires some edge between two valid pixels to weigh more than 0. The second job depends on which samples are neighbours, and the folding changes that.

In the folded map, voxel (z, y, x) sits in row z * shape.rows + y. With more than one row a slice, its neighbour along z is shape.rows rows away, so the map check never sees that edge. An edge across a wrapped axis is missing too, since a map check knows nothing of shape.wraps. In the other direction, the last row of slice z lands directly above the first row of slice z + 1, so the map has an edge there that the volume does not have.

Take a volume of 4 slices of 3 x 3 with weight 1 at (z, 1, 1) in every slice and 0 elsewhere. The positive voxels are 4, 13, 22 and 31, and they fall in folded rows 1, 4, 7 and 10, so no two of them touch and the present check refuses the weights. With the new check, voxel 4 steps along z to voxel 13, both weigh 1, and the weights pass. Now take 2 slices of 4 x 4 with no wrapped axis and weight 1 only at (0, 3, 2) and (1, 0, 2). These are folded rows 3 and 4 of column 2, so today they count as an edge and pass. In the volume they differ in both z and y, so the new check finds no positive edge and refuses them.

I want a check that walks the volume itself. next_along from volume_shape.h already gives the following voxel along an axis, across the edge where the axis wraps, and it takes the coordinate that the three loops have at hand. Visiting the next voxel on each of the three axes covers every edge. An edge weighs the smaller of its two voxels' weights, so it counts when both are above 0.

Running check_weights slice by slice is the obvious alternative, but it is worse. It would refuse a volume as soon as one slice had only zero weights, and it would still miss the z edges. Ignoring a failure of the folded check is no good either, because the kind of the returned status does not tell me whether a weight was out of range or no edge was positive.

So check_volume_weights works out both facts and returns success when both hold. Otherwise it calls check_weights with the same folded shape as now, so an out-of-range weight gets the message it gets today, and so does a volume whose weights are all 0. Only when that call passes, which leaves the false edge between two slices, does the new function return a failure of its own. It is bad_input as well and starts with the input's name. The range test is written as a negated conjunction so that NaN counts as out of range.

Invalid voxels are skipped at both ends of an edge, and a null valid still means that every voxel counts. The walk adds one pass over the volume when weights are given, and the edge search stops at the first positive edge while the range test goes on. One side effect is that z-only weights passed with the quality method now get past this check, and probably meet the refusal in check_unwrappable instead.

Both the Python binding and the command-line tool go through unwrap_volume, so both gain the fix without changing. Tests should pin down the two example volumes, a map of depth 1 with a wrapped x axis whose only positive weights are in its first and last columns of one row, and a weight of 1.5 or NaN still failing. A masked voxel between two positive ones should not count as a link.

@@ -3,7 +3,8 @@
  * writes the unwrapped volume to out and fills in the report. Validity is worked out first from
  * psi and the mask, and the checks, the residue count and both solvers all read it. A failed step
  * returns its status at once, so the solvers run only on input that passed. The report is reset
- * before the first check, so nothing from an earlier run is left in it.
+ * before the first check, so nothing from an earlier run is left in it. Weights are judged by the
+ * volume's own edges, those along z and across a wrapped axis included.
  */
 #include "solve/methods/unwrap_volume.h"
 
@@ -16,6 +17,42 @@
 #include "solve/volume/quality_growth.h"
 #include "solve/volume/volume_least_squares.h"
 #include "solve/volume/volume_residues.h"
+#include "solve/volume/volume_shape.h"
+
+namespace {
+
+// check_weights for a volume: a bad_input failure unless every weight of a valid voxel (valid null:
+// all) is in [0, 1] and some edge between two valid voxels weighs more than 0. The volume folded
+// into a tall map has the wrong edges for that: it lacks those along z and across a wrapped axis,
+// and it joins the last row of a slice to the first row of the next.
+engine_status check_volume_weights(const std::string& name, const float* weights, const unsigned char* valid,
+                                   const volume_shape& shape) {
+  bool in_range = true, tied = false;
+  size_t i = 0;
+  for (int z = 0; z < shape.depth; ++z) {
+    for (int y = 0; y < shape.rows; ++y) {
+      for (int x = 0; x < shape.cols; ++x, ++i) {
+        if (valid && !valid[i]) continue;
+        // Negated as a whole, so that NaN is out of range too.
+        if (!(weights[i] >= 0.0f && weights[i] <= 1.0f)) in_range = false;
+        const int at[3] = {z, y, x};
+        for (int axis = 0; axis < 3 && !tied; ++axis) {
+          size_t j = 0;
+          if (!next_along(shape, i, axis, at[axis], &j) || (valid && !valid[j])) continue;
+          // An edge weighs the smaller of its two voxels' weights.
+          tied = weights[i] > 0.0f && weights[j] > 0.0f;
+        }
+      }
+    }
+  }
+  if (in_range && tied) return engine_status();
+  // The map's check words the failure, except where only the seam between two slices satisfies it.
+  PHASE_TRY(check_weights(name, weights, valid, shape.depth * shape.rows, shape.cols));
+  return PHASE_FAILURE(failure_kind::bad_input,
+                       name + ": no two neighbouring valid voxels both have weights above 0");
+}
+
+}  // namespace
 
 engine_status unwrap_volume(const std::string& name, const float* psi, const unsigned char* mask,
                             const float* weights, const volume_shape& shape, unwrap_method method, int threads,
@@ -32,12 +69,13 @@
     // Null stands for all voxels valid, which spares the later steps a test per voxel when nothing
     // was left out.
     const unsigned char* valid_voxels = report->invalid ? valid.data() : nullptr;
-    // The checks of a map, over the volume as one tall map.
+    // The phase check of a map, over the volume as one tall map: it takes each sample alone, so
+    // neighbours do not matter to it.
     const int rows = shape.depth * shape.rows;
     // The folding puts voxel (z, y, x) in row z * shape.rows + y, so with 4 rows a slice, z = 2
     // and y = 1 become row 9.
     PHASE_TRY(check_phase_magnitudes(name, psi, valid_voxels, rows, shape.cols));
-    if (weights) PHASE_TRY(check_weights(name, weights, valid_voxels, rows, shape.cols));
+    if (weights) PHASE_TRY(check_volume_weights(name, weights, valid_voxels, shape));
     PHASE_TRY(check_unwrappable(name, report->invalid, n, method, weights != nullptr));
     // The clock starts after the checks, so ms covers the residue count of auto as well as the
     // solve.
